The stand-in service picks its behaviour by message type in three functions, AnswerRead, KeepWrite and AnswerRequest, and each does it with its own run of comparisons. In AnswerRequest every condition also mixes the type with whether the test configured an answer, and the code that returns a request to the slot in its Mess1 is repeated. It is hard to see what a given type gets, and easy to go wrong when adding one. Make the handling per type readable at a glance and remove the repetition. Answers, their order, their destinations and the stored settings must stay exactly as they are.

AnswerRead, KeepWrite and AnswerRequest all ask the same question, namely what this message type calls for, and all of them answer it with comparisons against message.Type. AnswerRead has three independent if statements for kReadBool, kReadString and kReadInt. KeepWrite has three more, the last covering two types at once. AnswerRequest has an else-if chain with four branches covering six types.

The chain in AnswerRequest is the hardest to read, because each condition carries two separate facts: the type of the request, and whether the test has supplied the answer through trustList_, digestAnswer_, hostsAnswer_ or hostList_. The order of these facts is not even constant, since the host-list branch tests hostList_ first and the type afterwards. A kFileMd5 request with no digestAnswer_ fails its own branch and then drops through the remaining conditions, all of which are false for it. The result is correct, but I have to check every later branch to be sure of it.

The second repetition is the reply itself. The expression that pairs the message with message.Mess1.Str() appears once in AnswerRead and twice in AnswerRequest. It encodes a rule of the protocol: the request comes back, filled in, to the slot that the requester named. A rule like that deserves one place and a name. Otherwise a new kind of answer copies the line, and a slip in the copy shows up only as a requester that waits for a reply that never arrives.

The plan is a switch on message.Type in each of the three functions, plus two small helpers in the anonymous namespace. Reply builds the pair of message and destination slot. TrustListRows builds the messages that a trust list turns into. Both are free functions because neither needs the object's state, and the class declaration in the header can then stay as it is.

I considered a table that maps each type to a handler. It suits code where types are registered from several places, but here the branches differ in which member they read and whether they answer the requester or the tray. A table would need lambdas that capture this, and the reader would have to follow one more indirection. A switch keeps everything in one screen, and the compiler rejects a duplicated case label, which the present if statements do not give me.

In AnswerRequest each case begins with a guard: if the corresponding optional is empty, the function returns at once. That separates the two facts, with the type in the label and the configuration in the first line of the body. The control case needs a second guard, since only kCopyHostsOut and kInstallHosts in A lead to an answer. The present condition is hostsAnswer_ together with either of those two values, so the negated form is to return when A differs from both. This negation is the step where a mistake is easiest, because an "or" in place of the "and" would silence every hosts answer.

The trust-list branch is worth moving out rather than just relabelling. Today it asks trustList_->empty() twice, once to choose between kNone and kTrustList and once to decide whether to push the single row, and it then enters a loop that does nothing for an empty list. In TrustListRows the empty case returns its one record first, and the rest deals only with real entries. AnswerRequest is left with one loop that addresses every row to kTraySlot.

With three entries, say "a", "b" and "c", the present code sets D to 3 on a kTrustList row, then sets Data to each entry in turn and pushes a copy each time: three messages for kTraySlot, in list order. TrustListRows does the same with one row variable that is copied into the vector, so the same three messages come out in the same order, each with D equal to 3.

With an empty list the present code makes a kNone row, assigns D the size, which is 0, and pushes it once. The new code returns proto::Message(proto::kNone) without touching D. This gives the same record because proto::Message is documented as a cleared record with only its type and A set, so D is 0 already. An empty list also has to stay distinct from a list that was never configured: the guard tests the optional, not the vector, so only the unconfigured case stays silent.

KeepWrite has one wrinkle. A kWriteString write always goes to texts_, while a kWriteSetting write goes there only when A is kWriteKindString. I express this by letting the kWriteSetting case break for any other kind and otherwise fall through to the kWriteString case, marked with the fallthrough attribute. For a kWriteSetting message with A equal to 3, the yes/no kind, the present compound condition is false and no table changes; in the switch the break gives the same outcome. With A equal to 5, the text kind, both versions store message.Data.Str() under the lowercased name. The alternative, repeating the assignment in both cases, would bring back a small piece of what I am removing.

AnswerRead keeps its structure: the silenced-name check comes first, then the value is filled in, then the reply is pushed. For a kReadInt of a name that is not in ints_, the present code runs three comparisons, sets A to -1 and pushes the reply. The switch goes straight to the kReadInt case, sets A to -1, and the shared push after the switch sends it. The push stays outside the switch, so the three cases differ only in the field they fill.

The reply must be built after the message is filled in, because Reply copies the message as it stands. That holds in each place: the digest case clears Mess and sets B first, the host-list case sets Bool first, and AnswerRead fills its field before the push. The destination is read from Mess1, which none of these cases modifies.

The language allows all of this without new includes. message.Type is a uint8_t and the labels are plain enumerators of proto::Type, so they convert to the promoted type of the switch. The control case declares a local TMSlotMessage, so it gets its own braces to keep later labels from jumping past that initialisation. The comment above AnswerRequest speaks of a type that matches no branch, and it should say case once the chain is gone.

No caller should notice anything, so the tests that already use this class are the first check. If I wanted to pin the behaviour directly, I would cover the points where the rewrite could slip: an empty trust list against an unconfigured one, a control message with hostsAnswer_ set but an unrelated A, and a kWriteSetting message of the yes/no kind against one of the text kind. For the host list, each of the three request types should come back to the slot in Mess1 with Bool telling whether Data is in the set.

@@ -31,6 +31,27 @@
 {
     auto it = map.find(name);
     return it == map.end() ? missing : it->second;
+}
+
+// The request itself goes back, with its answer filled in, to the slot it names in Mess1.
+std::pair<TMSlotMessage, std::string> Reply(const TMSlotMessage& message)
+{
+    return {message, message.Mess1.Str()};
+}
+
+// Each entry becomes one row, with D carrying the total count. Three entries give three rows, each
+// with D = 3. An empty list gives one kNone row with D = 0.
+std::vector<TMSlotMessage> TrustListRows(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return {proto::Message(proto::kNone)};
+    std::vector<TMSlotMessage> rows;
+    TMSlotMessage row = proto::Message(proto::kTrustList);
+    row.D = static_cast<int32_t>(entries.size());
+    for (const std::string& entry : entries) {
+        row.Data.Set(entry);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -134,54 +155,74 @@
 {
     const std::string name = LowerCase(message.Mess.Str());
     if (silent_.count(name)) return;
-    if (message.Type == proto::kReadBool) message.Bool = Lookup(bools_, name, false);
-    if (message.Type == proto::kReadString) message.Data.Set(Lookup(texts_, name, std::string()));
-    if (message.Type == proto::kReadInt) message.A = Lookup(ints_, name, -1);
-    answers.emplace_back(message, message.Mess1.Str());
+    switch (message.Type) {
+    case proto::kReadBool:
+        message.Bool = Lookup(bools_, name, false);
+        break;
+    case proto::kReadString:
+        message.Data.Set(Lookup(texts_, name, std::string()));
+        break;
+    case proto::kReadInt:
+        message.A = Lookup(ints_, name, -1);
+        break;
+    }
+    answers.push_back(Reply(message));
 }
 
 void TStandInService::KeepWrite(const TMSlotMessage& message)
 {
     const std::string name = LowerCase(message.Mess.Str());
-    if (message.Type == proto::kWriteBool) bools_[name] = message.Bool;
-    if (message.Type == proto::kWriteInt) ints_[name] = message.A;
-    // A setting write only lands in the text table when its kind is text. Other setting writes are
-    // just recorded.
-    if (message.Type == proto::kWriteString ||
-        (message.Type == proto::kWriteSetting && message.A == proto::kWriteKindString))
+    switch (message.Type) {
+    case proto::kWriteBool:
+        bools_[name] = message.Bool;
+        break;
+    case proto::kWriteInt:
+        ints_[name] = message.A;
+        break;
+    case proto::kWriteSetting:
+        // A setting write only lands in the text table when its kind is text. Other setting writes
+        // are just recorded.
+        if (message.A != proto::kWriteKindString) break;
+        [[fallthrough]];
+    case proto::kWriteString:
         texts_[name] = message.Data.Str();
-}
-
-// A request gets no answer when its type matches no branch or its answer was never configured.
+        break;
+    }
+}
+
+// A request gets no answer when its type matches no case or its answer was never configured.
 void TStandInService::AnswerRequest(TMSlotMessage& message, TAnswers& answers) const
 {
-    if (message.Type == proto::kTrustList && trustList_) {
-        // Each entry becomes one row sent to the tray, with D carrying the total count. Three
-        // entries give three rows, each with D = 3. An empty list gives one kNone row with D = 0.
-        TMSlotMessage row = proto::Message(trustList_->empty() ? proto::kNone : proto::kTrustList);
-        row.D = static_cast<int32_t>(trustList_->size());
-        if (trustList_->empty()) answers.emplace_back(row, kTraySlot);
-        for (const std::string& entry : *trustList_) {
-            row.Data.Set(entry);
-            answers.emplace_back(row, kTraySlot);
-        }
-    } else if (message.Type == proto::kFileMd5 && digestAnswer_) {
+    switch (message.Type) {
+    case proto::kTrustList:
+        if (!trustList_) return;
+        for (const TMSlotMessage& row : TrustListRows(*trustList_)) answers.emplace_back(row, kTraySlot);
+        return;
+    case proto::kFileMd5:
+        if (!digestAnswer_) return;
         // The reply reuses the request with Mess cleared and the configured result in B.
         message.Mess.Clear();
         message.B = *digestAnswer_;
-        answers.emplace_back(message, message.Mess1.Str());
-    } else if (message.Type == proto::kControl && hostsAnswer_ &&
-               (message.A == proto::kCopyHostsOut || message.A == proto::kInstallHosts)) {
+        answers.push_back(Reply(message));
+        return;
+    case proto::kControl: {
+        if (!hostsAnswer_) return;
+        if (message.A != proto::kCopyHostsOut && message.A != proto::kInstallHosts) return;
         // The reply echoes the request's Data, so the tray can match it to what it asked for.
         TMSlotMessage answer = proto::ToTray(proto::kHostsCopyResult);
         answer.B = *hostsAnswer_;
         answer.Data = message.Data;
         answers.emplace_back(answer, kTraySlot);
-    } else if (hostList_ && (message.Type == proto::kHostListLookup || message.Type == proto::kHostListAdd ||
-                             message.Type == proto::kHostListDelete)) {
+        return;
+    }
+    case proto::kHostListLookup:
+    case proto::kHostListAdd:
+    case proto::kHostListDelete:
+        if (!hostList_) return;
         // Membership is checked against Data exactly as sent, without lowercasing.
         message.Bool = hostList_->count(message.Data.Str()) != 0;
-        answers.emplace_back(message, message.Mess1.Str());
+        answers.push_back(Reply(message));
+        return;
     }
 }
 
